When makeFolder cannot finish a folder chain, it returns false but leaves the folders it has already made below the base. The caller is told that there is no folder, yet an empty partial chain stays on disk. A folder outside the base is refused too, but only after a missing base has been created. A failed call should leave behind none of the empty folders it made below the base, and a refused folder should create nothing. Folders that existed before the call, or that hold something by then, must stay. Successful calls should behave as they do today.

makeFolder cleans the base path, creates it with mkpath, computes the relative path from the base to the folder, and refuses that path if it starts with ".." or is absolute. It then walks the names one at a time. A real folder found by lstat is kept, a link is removed, and mkdir with mode 0700 fills the gap. If mkdir fails and lstat still finds no real folder there, the function returns false at once.

That early return is the cause of the problem. By then the loop may already have made several folders, and nothing remembers which ones. The bool tells the caller that the folder does not exist, which is true of the last name but not of the folders already made above it. The recording code calls makeFolder with the support root as the base and acts on a false result, so an attempt that fails partway can leave empty folders under the user's own data that no one asked for.

A concrete case is a base `/tmp/t/m` that exists and is empty, with the folder `/tmp/t/m/a/b/` followed by a name of 300 letters. On the usual file systems a name may have at most 255 bytes. Today `a` and `b` are created, the third mkdir fails with ENAMETOOLONG, and the function returns false with `a/b` still on disk. After the change it still returns false, but `b` and then `a` are removed again, and `/tmp/t/m` is as empty as before. A disk or quota that fills up between two mkdir calls takes the same route.

The second weakness is one of order. With a missing base `/tmp/t/m` and the folder `/tmp/t/other`, the relative path is `../other`, so the call is refused. Today mkpath has already created `/tmp/t/m` by then. relativeFilePath works on the text of the paths and does not need the base to exist, so I can make this decision first and call mkpath afterwards. The refusal then returns false and `/tmp/t/m` is still missing. The condition itself stays exactly as it is.

For the main part I want a small object that lives as long as one makeFolder call. It makes each folder, records the ones it really made, and removes them in its destructor unless it is told to keep them. The loop has a single failure exit today, so an explicit cleanup before that return would also work. I prefer the destructor because a later early return then cannot forget the cleanup, and because the code that makes a folder sits next to the code that removes it.

Another option is to check the whole chain first and create folders only if it looks possible. That does not solve the problem, because a full disk or quota shows up only when mkdir runs. Building the chain under a temporary name and renaming it into place would be closer to atomic, but it needs a name that cannot collide, and it becomes awkward when the first few folders already exist. Undoing what was made is simpler and fits the existing walk.

The important distinction is between a folder that was found and a folder that was made. A path goes on the record only when mkdir returns 0. If lstat finds a real folder beforehand, or if mkdir fails and lstat then finds one that another process has made in the meantime, the path is accepted but not recorded. This keeps the present tolerance for that race and means that the cleanup does not touch a folder the call did not create. The lstat and S_ISDIR test is needed in both places, so I give it a helper of its own.

For the removal I use rmdir, deepest folder first. It refuses a folder that is not empty, so if something has been put into one of the new folders in the meantime, that folder stays, and so do its parents. I ignore the result for this reason: a refusal is the right outcome there. One narrow race remains. Another process may see a folder as existing just before it is taken back, and its own next mkdir then fails. I accept that, because its call returns false and can be repeated.

Two things are deliberately not undone. A base that mkpath has created stays when a later name fails, because the support root is shared by other parts of the program and is useful on its own. A link that was removed from the chain is not put back either, since replacing links is part of what makeFolder promises. If a later name fails, the real folder made in the link's place is removed like the others, and the next call simply makes it again.

Callers need no change. The signature and the meaning of the result stay the same, and a successful call tells the object to keep its folders just before it returns true. The dictionary store passes the parent of its folder as the base, so its chain normally has a single name and there is nothing above it to take back. The comment at the top of the file describes makeFolder, so it should mention the new behaviour.

A test should use the 300-letter name and check that the result is false and that `a` is gone. A second case should create `a` beforehand and check that it survives while `b` is removed. A third should pass a missing base with a folder outside it and check that the base is still missing. Finally, a successful chain of several names should still exist after the call, which guards against forgetting to keep the folders.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's files private on disk. restrictNewFiles sets a 077 umask for everything
  * created later. makeFolder builds a folder chain one name at a time, checking each with lstat so
- * that no link is ever followed. tighten strips group and other bits from a tree that already
- * exists.
+ * that no link is ever followed, and takes back the folders it made when the chain cannot be
+ * finished. tighten strips group and other bits from a tree that already exists.
  */
 #include "PrivateFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether `path` itself is a folder; a link to a folder is not one.
+bool isRealFolder(const QString &path)
+{
+    struct stat status {};
+    return lstatPath(path, status) && S_ISDIR(status.st_mode);
+}
+
 void restrict(const QString &path)
 {
     struct stat status {};
@@ -36,6 +44,42 @@
         Log::write(QStringLiteral("[MurmexStorage] No se pudieron restringir los permisos de %1: %2")
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// The folders of one makeFolder call. Those it made itself are removed again when it goes out of
+// scope, unless keep() was called because the whole chain exists.
+class FolderChain
+{
+public:
+    FolderChain() = default;
+    ~FolderChain()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so one that something has been
+        // put into in the meantime stays, together with its parents.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            ::rmdir(QFile::encodeName(*path).constData());
+    }
+    Q_DISABLE_COPY_MOVE(FolderChain)
+
+    // Makes sure that `path` is a real folder. One that is already there is kept; anything else is
+    // first removed if it is a link and then made a folder.
+    bool add(const QString &path)
+    {
+        if (isRealFolder(path))
+            return true;
+        PrivateFiles::removeLink(path);
+        // A failed mkdir is accepted only when lstat then finds a real folder at the path, for
+        // example one made by another process in the meantime. That one is not ours to remove.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+            return isRealFolder(path);
+        m_made.append(path);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -64,29 +108,23 @@
 bool PrivateFiles::makeFolder(const QString &base, const QString &folder)
 {
     const QString root = QDir::cleanPath(base);
-    if (!QDir().mkpath(root))
-        return false;
     // A folder outside root gives a relative path starting with "..", and refusing it keeps every
-    // created folder below base.
+    // created folder below base. This is settled before anything is created, root included.
     const QString relative = QDir(root).relativeFilePath(QDir::cleanPath(folder));
     if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
         return false;
+    if (!QDir().mkpath(root))
+        return false;
+    FolderChain chain;
     QString path = root;
     for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name == QLatin1String("."))
             continue;
         path += QLatin1Char('/') + name;
-        struct stat status {};
-        // A real folder already at this name is kept; anything else is first removed if it is a
-        // link and then made a folder.
-        if (lstatPath(path, status) && S_ISDIR(status.st_mode))
-            continue;
-        removeLink(path);
-        // A failed mkdir is accepted only when lstat then finds a real folder at the path, for
-        // example one made by another process in the meantime.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && !(lstatPath(path, status) && S_ISDIR(status.st_mode)))
+        if (!chain.add(path))
             return false;
     }
+    chain.keep();
     return true;
 }
 
